The editor tests promise that a table stays whole, but they look at only part of it. After a refused open, the test reads back only the text of A1, in a table that holds nothing else. A lost tag, note, formula, colour or border would go unnoticed. After a failed save, nothing checks the open table's cells. After reopening, the merged cells are checked only for being an anchor, not for their size. Please make these three checks cover every cell below the headers, with its texts and looks, and make a failure show which cell differs.

The weak spot is the test for failed loads and saves. It puts "blijft" in A1, saves to the good file, lets `open` refuse the bad one, and then reads back A1's `kTextData`. The table has no other content of its own, so that single comparison carries the whole promise that the open table survives. A load that left A1 alone but damaged anything else would pass.

Take a concrete case. Suppose B1 holds "6000" with the tag "L", and a refused load clears the tag. Under the present lines, B1 is never filled and never read, so the test still passes because A1 says "blijft". Under the new lines, the table is filled before the save and described in full. The description taken after the refusal has an empty bracket where the earlier one has "L", so the comparison fails on the line that starts with "cell 2,1:".

The failed save has a similar hole. The test writes "nieuw" into A1, takes the write right from the folder, saves, and then looks at the change flag and at the old file on disk. Neither says anything about the cells still open in the editor. A save that altered the grid while preparing its output and then failed would leave the person with a damaged table, and these lines would not show it.

The reopening test is stronger because it fills many properties, but its span check is loose. `AddCellSpan(1, 5, 2, 1)` merges two columns and one row, while the check only asks whether `SSGetCellSpan` returns `kSpanAnchor`. The four out-parameters are filled and then ignored. If the span came back three columns wide, the return value would still be `kSpanAnchor` and the test would pass. With the new lines, `nc` must be 2 and `nr` must be 1.

I could add further getter calls beside the existing checks in each test. That grows three separate lists, and each list covers only the cells somebody thought of. It also misses a property that turns up on a cell nobody wrote to. What I want to state is that the cells are the same as before, so the natural form is a description of the grid that I take twice and compare.

So `describeCells` walks rows and columns from 1 up to `maxRows` and `maxCols` and writes one line for each cell. The line holds the data, formula, tag and value texts, then the note, the font, the colours, the type with its decimals, the border and the span. I return one string with line breaks rather than a vector, because GoogleTest shows a line diff when two multi-line strings differ. The failure then points at the cell by its column and row.

The getters write through references, and some cells have no border or no span. I cannot assume that an entry point fills its out-parameters in that case, so each number starts at zero inside the loop. The strings are also declared inside the loop. A getter that leaves its argument alone therefore gives the same neutral value in both descriptions, and nothing leaks from one cell to the next.

I leave the header row and header column out of the description. The corner cell's tag stores the table properties, which the reopening test already reads back through its own route, as the `marginLeft` check shows. Row labels are set separately there too. Keeping the description to the cells gives it one clear meaning, and the comment above the function says that the headers are not part of it.

A whole-table comparison is only worth something when the table has content. The reopening test already builds a good table: texts, a tag, a formula, a note, a font, colours, a border and a number type. I move that filling into `fillCells`, together with the span, so the failure test can start from the same table. The row label and the table properties stay in the reopening test, since they are not cells of the table body.

In the reopening test the first description has to outlive the inner block, because the editor that wrote the file is destroyed there. I declare `written` next to the file name and assign it just before the save. Taking it before the save matters: a save that changed the grid would otherwise write its own damage into the expected value. The second editor's description must then equal `written`.

That comparison also covers the formula cell. C1 holds "B1/1000" and B1 holds "6000", so the data text should be "6" on both sides. The first editor must therefore have calculated the cell by the time it is described. The grid has automatic recalculation as an option, and the edit bar tests rely on formula results appearing straight away, so this is probably safe, but it is the point I would look at first if the comparison failed.

In the failure test, `fillCells` runs first and "blijft" is written over A1 afterwards, so the existing checks on A1 and on the saved file keep their meaning. The description `kept` is taken before the first save. The comparison after the refused open therefore covers that successful save as well, because neither operation has any business changing a cell. The existing A1 check stays, since it says in plain words what the person should still see.

For the failed save I take a second description, `edited`, after "nieuw" is written, since `kept` no longer applies. The comparison stands after the folder's rights are restored, which respects the rule that nothing may end the test while the folder is read-only. I place it outside the `if (!saved)` branch on purpose. As root the save succeeds, and a successful save should not alter the open cells either, so the check holds in both situations.

The tests must keep passing with the editor as it is, so I expect only what the editor already promises. `TableDocument::load` is documented to leave the open table as it was on failure, and a failed save to keep the old file. The walk is also cheap: a new table is a grid of 6 by 11 cells, so a description is 66 lines. I would not use the same helper on a table of thousands of rows, and neither of these tests opens one.

@@ -22,6 +22,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills a new table with one of each cell property.
+void fillCells(Vor_Spread& g) {
+    auto* h = g.handle();
+    g.setText(1, 1, "Lengte");
+    g.setText(2, 1, "6000");
+    g.setTag(2, 1, "L");
+    // C1 computes 6000 / 1000, so it must read "6" after reopening. This shows formulas are
+    // evaluated over the loaded cells.
+    g.setFormula(3, 1, "B1/1000");
+    sheet::SSSetCellNote(h, 2, 1, "in mm, hart op hart");
+    sheet::Font f;
+    f.face = "DejaVu Sans";
+    f.height = 12;
+    f.weight = 700;
+    sheet::SSSetFont(h, 1, 1, f);
+    sheet::SSSetColor(h, 2, 1, sheet::rgb(255, 255, 200), sheet::rgb(200, 0, 0));
+    sheet::SSSetBorder(h, 2, 1, sheet::kBorderBottom, 2, sheet::rgb(0, 0, 255));
+    sheet::CellType t;
+    // SSSetTypeNumber fills t and returns it as the type of D2. Its 3 is read back as the cell's
+    // decimals.
+    g.SetCellType(4, 2, *sheet::SSSetTypeNumber(h, t, 0, 3, 0, 100));
+    g.AddCellSpan(1, 5, 2, 1);
+}
+
+// The cells of a table as text, one line for each cell, with its texts and its looks; the headers
+// are left out. Two descriptions are compared as a whole, and a failure shows the lines that differ.
+std::string describeCells(const Vor_Spread& g) {
+    std::string out;
+    for (int row = 1; row <= g.maxRows(); ++row) {
+        for (int col = 1; col <= g.maxCols(); ++col) {
+            out += "cell " + std::to_string(col) + "," + std::to_string(row) + ":";
+            for (int kind : {kTextData, kTextFormula, kTextTag, kTextValue}) {
+                Vor_String s;
+                g.getText(col, row, kind, s);
+                out += " [" + s.str() + "]";
+            }
+            std::string note;
+            g.GetCellNote(col, row, note);
+            sheet::Font f;
+            g.GetFont(col, row, f);
+            out += " note [" + note + "] font " + f.face + " " + std::to_string(f.height) + " " +
+                   std::to_string(f.weight);
+            // Everything starts at 0, so a getter that has nothing to tell adds no stray value.
+            std::uint32_t back = 0, text = 0, line = 0;
+            g.GetColor(col, row, back, text);
+            out += " colours " + std::to_string(back) + " " + std::to_string(text);
+            sheet::CellType t;
+            g.GetCellType(col, row, t);
+            out += " type " + std::to_string(int(t.kind)) + " " + std::to_string(t.decimals);
+            int sides = 0, style = 0;
+            g.GetBorder(col, row, sides, style, line);
+            out += " border " + std::to_string(sides) + " " + std::to_string(style) + " " +
+                   std::to_string(line);
+            int ac = 0, ar = 0, nc = 0, nr = 0;
+            out += " span " + std::to_string(g.GetCellSpan(col, row, ac, ar, nc, nr));
+            for (int n : {ac, ar, nc, nr}) out += " " + std::to_string(n);
+            out += "\n";
+        }
+    }
+    return out;
+}
 
 class Editor : public testing::Test {
 protected:
@@ -49,29 +111,12 @@
     // The table is filled with one of each cell property and saved. A second editor then opens the
     // file, because fileName is set before create, and every property is read back.
     const std::string file = (dir / "ligger.sss").string();
+    std::string written; // the cells as the first editor held them
     {
         DlgSpreadsheet ed;
         ASSERT_TRUE(ed.create());
         Vor_Spread& g = ed.grid();
-        auto* h = g.handle();
-        g.setText(1, 1, "Lengte");
-        g.setText(2, 1, "6000");
-        g.setTag(2, 1, "L");
-        // C1 computes 6000 / 1000, so it must read "6" after reopening. This shows formulas are
-        // evaluated over the loaded cells.
-        g.setFormula(3, 1, "B1/1000");
-        sheet::SSSetCellNote(h, 2, 1, "in mm, hart op hart");
-        sheet::Font f;
-        f.face = "DejaVu Sans";
-        f.height = 12;
-        f.weight = 700;
-        sheet::SSSetFont(h, 1, 1, f);
-        sheet::SSSetColor(h, 2, 1, sheet::rgb(255, 255, 200), sheet::rgb(200, 0, 0));
-        sheet::SSSetBorder(h, 2, 1, sheet::kBorderBottom, 2, sheet::rgb(0, 0, 255));
-        sheet::CellType t;
-        // SSSetTypeNumber fills t and returns it as the type of D2. Its 3 is read back as the
-        // cell's decimals.
-        g.SetCellType(4, 2, *sheet::SSSetTypeNumber(h, t, 0, 3, 0, 100));
+        fillCells(g);
         // Column 0 holds the row headers, so this labels row 2.
         g.setText(0, 2, "Rij twee");
         TableProperties p = TableProperties::newTable();
@@ -80,7 +125,8 @@
         // file.
         p.varValues = Vor_StringArray{"Hal 3 – €"};
         writeTableProperties(g, p);
-        g.AddCellSpan(1, 5, 2, 1);
+        // Described before the save, so a save that changes the cells is noticed too.
+        written = describeCells(g);
         ed.fileName = file;
         ASSERT_TRUE(ed.save(false));
         EXPECT_FALSE(g.changed()) << "saving clears the change flag";
@@ -127,6 +173,9 @@
     EXPECT_EQ(p.marginLeft, 9);
     int ac, ar, nc, nr;
     EXPECT_EQ(sheet::SSGetCellSpan(h, 1, 5, ac, ar, nc, nr), sheet::kSpanAnchor);
+    EXPECT_EQ(nc, 2);
+    EXPECT_EQ(nr, 1);
+    EXPECT_EQ(describeCells(g), written) << "every cell comes back as it was written";
     EXPECT_FALSE(g.changed()) << "opening is no change";
     back.destroyWindow();
 }
@@ -201,7 +250,9 @@
     DlgSpreadsheet ed;
     ed.fileName = "";
     ASSERT_TRUE(ed.create());
+    fillCells(ed.grid());
     ed.grid().setText(1, 1, "blijft");
+    const std::string kept = describeCells(ed.grid());
     ed.fileName = good;
     // Saving to the good file first gives the editor a name and a caption that the failed open
     // must not change.
@@ -214,6 +265,7 @@
     Vor_String s;
     ed.grid().getText(1, 1, kTextData, s);
     EXPECT_EQ(s, Vor_String("blijft"));
+    EXPECT_EQ(describeCells(ed.grid()), kept) << "a refused file changes no cell";
     EXPECT_FALSE(agent.messages().empty()) << "the person is told why";
 
     // The folder keeps read and search rights but loses write, so the save cannot write into it.
@@ -221,9 +273,11 @@
     // TearDown can still delete the folder.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     ed.grid().setText(1, 1, "nieuw");
+    const std::string edited = describeCells(ed.grid());
     agent.queueAnswer(ui::IDOK);
     bool saved = ed.save(false);
     fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(describeCells(ed.grid()), edited) << "saving changes no cell, failed or not";
     if (!saved) { // as root the folder stays writable; elsewhere the save must fail cleanly
         EXPECT_TRUE(ed.grid().changed()) << "a failed save keeps the change flag";
         std::ifstream in(good);
